The stage-line tests cover a connect on the configuration the portal gave before, but not the cases around it. Nothing checks that the host stops mentioning that configuration once the portal answers again, or that it does not mention it when the portal fails on the very first connect. A password corrected at the prompt should also lead on to the gateway's line, with the portal's line said once. Finally, a tunnel that falls back to TLS and is taken should have its stage lines checked as coming before "connected". Please cover these cases; existing checks keep their strength.

These tests pin what the host prints while it connects: a line for the portal, one for the gateway and one for the tunnel, and then "connected". When the portal fails but a configuration from an earlier connect is on hand, one more line says so. The saved-configuration test runs the host twice, first with a portal that serves and then with one that drops every request. It ends there, so it never shows what the host says after the portal recovers.

That gap matters because the first run alone cannot tell two behaviours apart. In the first run nothing is saved yet, so a host that mentioned the saved configuration whenever one existed would still print nothing about it. Only a connect that the portal serves while a saved configuration is already present can separate "the portal failed" from "a saved configuration exists".

The opposite corner is a portal that fails on the very first connect. There is nothing to fall back on, so a line claiming that the host connects with the configuration the portal gave before would be false. The present saved-configuration test cannot reach this state, because its failing run always follows a served one.

The fallback test has a weaker spot. In the case where the gateway takes the TLS tunnel, it compares all stage lines with the expected three, but nothing relates them to "connected". Take an output in the order portal line, gateway line, "tirnel-host: connected: ...", tunnel line. stage_lines skips the connected line and returns the expected three, so the present check passes although the order is wrong.

The first connected test already checks that order, with an index loop, a copied prefix of the lines and a second filtering loop. I want one small function for it, stage_lines_before_connected, which collects stage lines until the first line starting with "tirnel-host: connected" and returns what it has. For the output above it returns only the portal and gateway lines, and the comparison with three lines fails, as it should.

If no such line appears, the function returns an empty vector rather than everything collected. The first test currently guards that case with ASSERT_LT on the index. With an empty result, the comparison with a three-line expectation fails just the same, so that protection survives without a separate assertion. The connecting line cannot be mistaken for the end, since "tirnel-host: connecting" does not start with "tirnel-host: connected".

In the fallback loop I apply this check only when the tunnel is taken. When TLS is refused, the test already expects Connected() to be false and the exit status to be 1, and there is no order relative to "connected" to verify. The check goes after HostExit(), so it reads the finished output rather than a file still being written.

For the portal cases, the loop that gathers stage lines together with lines containing "gave before" is useful more than once, so it becomes route_lines next to the other helpers. Extending stage_lines itself would be the wrong move. Its other callers compare the full set of stage lines, and mixing in a line that is not a stage would blur what they assert.

The script that makes the portal drop requests is built inline in the middle of the test today. The first-connect case needs the same script from the moment the peer starts, so I move it into the fixture as ClosedPortalScript. It still holds 40 drops for the prelogin path and 40 for the getconfig path, so the existing failing run sees exactly the script it sees now.

RunUntilNextGatewayConfig always uses the good password and an empty prompt script. For the corrected password I give it two parameters whose defaults are those same values, so the existing calls behave as before. The new case passes "wrong" as the profile's password and a prompt script that answers once with the user and the right password. The alternative is a second runner that repeats the wait and the interrupt, and that would only duplicate the logic.

In that case the portal's getconfig path should be requested more than once, first with the refused password and then with the corrected one. The output should begin with the portal line and then the gateway line, and the portal line should occur once in total. If the host repeated the portal line after the prompt, the first two lines would both be the portal's, and both the sequence check and the count would fail. I put it on this fixture because its comment says its peers answer, however slowly, so a loaded machine should not turn the login into a time-out.

The recovery run replaces the script with "{}", the same script the peer starts with, and connects a third time. With a correct host, route_lines starts with the portal line and the gateway line, and "gave before" appears nowhere. With a host that always mentions a saved configuration, the second entry would be that line instead of the gateway's, and the new checks fail where the present two runs would pass. I compare only the first two entries because the interrupt arrives at some point after the gateway is asked, and a tunnel line may or may not have been printed by then.

For the failure with nothing saved I keep the expectations to what the messages themselves imply. The portal line comes first and occurs once, no line mentions an earlier configuration, and the exit status is not 0. The host probably ends by itself with the portal's error, but the runner also copes with a gateway request by interrupting the host. I do not assert an exact status or final message, because the neighbouring checks do not settle either of them for this failure.

The opening comment should state the wider rule as well, namely that a connect on the configuration the portal gave before says so, and only then. The existing expectations stay in place: the served first run, the exact saved line in the failing run with its position between the portal's and the gateway's, and its count of one. All of the new cases drive the host through the same peer and prompt mechanisms the present tests use, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // What tirnel-host says while it connects: one line as each stage starts
 // (the portal, the login to the gateway, the tunnel), each once and in that
 // order before it says "connected"; a stage the connect goes through again
-// (the portal after a refused password) is not said again; and a portal
+// (the portal after a refused password) is not said again; a connect on the
+// configuration the portal gave before says so, and only then; and a portal
 // that never answers leaves its line on the screen while the host waits,
 // until an interrupt ends the host cleanly.
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     return stages;
 }
 
+// The stage lines said before the host's first "connected"; none when it
+// never says that.
+std::vector<std::string> stage_lines_before_connected(const std::string& output) {
+    std::vector<std::string> stages;
+    for (const std::string& line : lines_of(output)) {
+        if (line.rfind("tirnel-host: connected", 0) == 0)
+            return stages;
+        if (is_stage_line(line))
+            stages.push_back(line);
+    }
+    return {};
+}
+
+// The stage lines and any line on the configuration the portal gave before,
+// in order.
+std::vector<std::string> route_lines(const std::string& output) {
+    std::vector<std::string> route;
+    for (const std::string& line : lines_of(output))
+        if (is_stage_line(line) || line.find("gave before") != std::string::npos)
+            route.push_back(line);
+    return route;
+}
+
 // A connect to the test portal and gateway over the TLS tunnel (the host on
 // its TUN channel, the peers in the gateway's namespace).
 class StageLinesConnected : public kovtest::ssl_tunnel::SslTunnelNetns {};
@@ -43,20 +67,10 @@
     using kovtest::ssl_tunnel::kGatewayOuter;
     ASSERT_NO_FATAL_FAILURE(StartPeer({{"gateway.ipsec", "off"}}));
     ASSERT_TRUE(Connected()) << HostErr();
-    const std::vector<std::string> lines = lines_of(HostErr());
-    size_t connected = 0;
-    while (connected < lines.size() && lines[connected].rfind("tirnel-host: connected", 0) != 0)
-        ++connected;
-    ASSERT_LT(connected, lines.size()) << HostErr();
-    const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<long>(connected));
     const std::vector<std::string> expected = {std::string(kPortalPrefix) + kGatewayOuter + "...",
                                                std::string(kGatewayPrefix) + kGatewayOuter + "...", kTunnelLine};
     EXPECT_EQ(stage_lines(HostErr()), expected) << HostErr();
-    std::vector<std::string> said_before;
-    for (const std::string& line : before)
-        if (is_stage_line(line))
-            said_before.push_back(line);
-    EXPECT_EQ(said_before, expected) << HostErr();
+    EXPECT_EQ(stage_lines_before_connected(HostErr()), expected) << HostErr();
 
     ASSERT_TRUE(host_.running()) << HostErr();
     host_.send_signal(SIGINT);
@@ -79,6 +93,9 @@
         if (!refused)
             host_.send_signal(SIGINT);
         EXPECT_EQ(HostExit(), refused ? 1 : 0) << HostErr();
+        // A tunnel that came up late is still said before "connected".
+        if (!refused)
+            EXPECT_EQ(stage_lines_before_connected(HostErr()), expected) << HostErr();
         EXPECT_EQ(stage_lines(HostErr()), expected) << HostErr();
         peer_.reset();
     }
@@ -145,12 +162,24 @@
 // peers that answer (however slowly).
 class StageLinesSavedPortal : public kovtest::HostNetnsConnect {
 protected:
-    // Runs the host until it asks the gateway for its configuration once
-    // more than before (or ends), then interrupts it; the deadline is a
-    // safety net only.
-    kovtest::HostRun RunUntilNextGatewayConfig() {
+    // The script of a portal that closes its connections without an answer,
+    // more often than a connect asks it.
+    static std::string ClosedPortalScript() {
+        std::string dropped;
+        for (int i = 0; i < 40; ++i)
+            dropped += std::string(i ? ", " : "") + "{\"drop\": true}";
+        return "{\"answers\": {\"/tavro/prelogin.esp\": [" + dropped + "], \"/tavro/getconfig.esp\": [" + dropped +
+               "]}}";
+    }
+
+    // Runs the host, with the password in its profile and the prompt
+    // script, until it asks the gateway for its configuration once more
+    // than before (or ends), then interrupts it; the deadline is a safety
+    // net only.
+    kovtest::HostRun RunUntilNextGatewayConfig(const std::string& password = "stages-Secret-3c1",
+                                               const std::string& prompts = "") {
         const size_t before = Requests("/ssl-vpn/getconfig.esp").size();
-        EXPECT_TRUE(StartHost(kovtest::host_profile(kovtest::kNetnsPeerAddress, "alice", "stages-Secret-3c1"), ""));
+        EXPECT_TRUE(StartHost(kovtest::host_profile(kovtest::kNetnsPeerAddress, "alice", password), prompts));
         EXPECT_TRUE(kovtest::wait_until(
             [&] { return Requests("/ssl-vpn/getconfig.esp").size() > before || !host_.running(); },
             std::chrono::minutes(3)))
@@ -177,21 +206,52 @@
     EXPECT_EQ(first.err.find("gave before"), std::string::npos) << first.err;
 
     // The portal closes every connection without an answer from now on.
-    std::string dropped;
-    for (int i = 0; i < 40; ++i)
-        dropped += std::string(i ? ", " : "") + "{\"drop\": true}";
-    peer_->set_script("{\"answers\": {\"/tavro/prelogin.esp\": [" + dropped + "], \"/tavro/getconfig.esp\": [" +
-                      dropped + "]}}");
+    peer_->set_script(ClosedPortalScript());
     kovtest::HostRun second = RunUntilNextGatewayConfig();
     const std::string saved = "tirnel-host: portal " + portal +
                               ":443 closed the connection; connecting with the configuration it gave before...";
-    std::vector<std::string> said;
-    for (const std::string& line : lines_of(second.err))
-        if (is_stage_line(line) || line.find("gave before") != std::string::npos)
-            said.push_back(line);
+    const std::vector<std::string> said = route_lines(second.err);
     ASSERT_GE(said.size(), 3u) << second.err;
     EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 3),
               (std::vector<std::string>{portal_line, saved, gateway_line}))
         << second.err;
     EXPECT_EQ(std::count(said.begin(), said.end(), saved), 1) << second.err;
-}
+
+    // The portal answers again: what it gave before is still there, but
+    // does not serve the connect and is not spoken of.
+    peer_->set_script("{}");
+    kovtest::HostRun third = RunUntilNextGatewayConfig();
+    const std::vector<std::string> again = route_lines(third.err);
+    ASSERT_GE(again.size(), 2u) << third.err;
+    EXPECT_EQ(again[0], portal_line) << third.err;
+    EXPECT_EQ(again[1], gateway_line) << third.err;
+    EXPECT_EQ(third.err.find("gave before"), std::string::npos) << third.err;
+}
+
+// A portal that fails before it ever gave a configuration: no line claims
+// that an earlier one serves the connect.
+TEST_F(StageLinesSavedPortal, NoSavedConfigurationIsSaidWhenTheFirstConnectFails) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(ClosedPortalScript(), {}, {{"alice", "stages-Secret-3c1"}}));
+    kovtest::HostRun run = RunUntilNextGatewayConfig();
+    const std::string portal_line = std::string(kPortalPrefix) + kovtest::kNetnsPeerAddress + "...";
+    const std::vector<std::string> said = route_lines(run.err);
+    ASSERT_FALSE(said.empty()) << run.err;
+    EXPECT_EQ(said[0], portal_line) << run.err;
+    EXPECT_EQ(std::count(said.begin(), said.end(), portal_line), 1) << run.err;
+    EXPECT_EQ(run.err.find("gave before"), std::string::npos) << run.err;
+    EXPECT_NE(run.status, 0) << run.err;
+}
+
+// A refused password put right at the prompt: the portal's stage runs again
+// unsaid, and the gateway's line comes next.
+TEST_F(StageLinesSavedPortal, CorrectedPasswordGoesOnToTheGateway) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer("{}", {}, {{"alice", "stages-Secret-3c1"}}));
+    kovtest::HostRun run = RunUntilNextGatewayConfig("wrong", "text alice\ntext stages-Secret-3c1\n");
+    EXPECT_GT(Requests("/tavro/getconfig.esp").size(), 1u) << run.err;
+    const std::string portal_line = std::string(kPortalPrefix) + kovtest::kNetnsPeerAddress + "...";
+    const std::vector<std::string> said = route_lines(run.err);
+    ASSERT_GE(said.size(), 2u) << run.err;
+    EXPECT_EQ(said[0], portal_line) << run.err;
+    EXPECT_EQ(said[1], std::string(kGatewayPrefix) + kovtest::kNetnsPeerAddress + "...") << run.err;
+    EXPECT_EQ(std::count(said.begin(), said.end(), portal_line), 1) << run.err;
+}
